The comment above DeterministicIdentifiersNameTheirClasses says that in the deterministic mode every class's identifier carries its own type name, but the test builds only a few classes directly. A registered class that passes a wrong name to its base would go unnoticed. Please check this for every row of the registry table: the object's own identifier, those of the embedded objects the row lists, consecutive counters, identifiers that are never shared between new objects, and clones that keep theirs. Type names too long for an identifier must be handled. A failing check must not leave the mode on for later tests.

The comment above DeterministicIdentifiersNameTheirClasses promises that every class's identifier carries its own type name. The body checks SolverStudy, Material and DesignationGenerativeDesignGeometry, together with some of the objects embedded in the first two and in a Geometry, whose own identifier it doesn't check. Any other registered class can hand the wrong name to its base, and this test still passes. The constructor of ObrentisUniqueObject takes the type name as an argument with a default, so such a mistake is possible in principle, and it would compile.

The file already has the right source of truth for a complete check, which is the table of RegistryRow entries. Each row holds the spelling that GetTypeName returns and the types of the embedded objects. These are exactly the names that deterministic identifiers should carry, so I don't need a second list of classes. A class that gets a row later is then covered by the identifier check without further work. I only extend the comments in the struct to say that the two fields serve this purpose as well.

The existing lambda endsWithNameAndCounter can't simply be called for every row. It computes digits - name.size() and passes the result to compare. For an identifier such as 00DesignationGenerativeDesignGeome01, the counter starts at index 34 while the full name has 35 letters. The unsigned subtraction wraps around, and compare throws std::out_of_range instead of returning false. The present test avoids this by giving the long name a separate prefix check.

The new helper therefore compares only the part of the name that fits. The present prefix check shows that 32 letters of the long name survive, with two zeros before them and two characters after them, so I make 32 a named constant. For the example above, the helper cuts the name to DesignationGenerativeDesignGeome and compares from index 2, which succeeds. A guard that digits is at least kept.size() turns a too short identifier into a plain false rather than an exception.

Short names behave as before. For xSolverStudy12 the counter starts at index 12, the name has 11 letters, and both the lambda and the helper compare from index 1. Since substr(0, 32) returns the whole of a shorter name, the checks on SolverStudy, GravityLoad, Vector3d and the others keep their full strength. The only loss of precision is in letters past the 32nd, which the identifier has no room for anyway.

The second obstacle is the mode itself. The test turns it on with SetDeterministicIds(true) and turns it off in its last statement, and a comment warns that all checks must be EXPECT for this reason. That rule is fragile: an exception from stoi or compare also skips the last statement. A walk over the registry makes it worse, because CreateObjectOfType can return an empty pointer, and an ASSERT is the natural way to stop before dereferencing it.

I solve this with a small scope class whose constructor turns the mode on and whose destructor turns it off. A failing ASSERT returns from the test body and an exception unwinds it, and in both cases the destructor runs. It is declared before the first object, because identifiers are drawn during construction. It always switches the mode off rather than restoring an earlier value, which is what the final statement of the present test does.

A gtest fixture with SetUp and TearDown would also work, but the tests in this file are plain TEST cases under one suite name, and gtest does not allow TEST and TEST_F to share a suite. I would have to rename the suite or convert tests that don't need the mode. A local scope object is smaller, and it makes the affected tests visible at their first line.

For the embedded objects I need identifiers, not just type names. CollectObjectIds, declared in ObrentisProject.h, returns the identifiers of an object and of everything below it as a set of strings. For each held type I count the identifiers that carry its name and compare that with the number of times the row lists it. A row holding Point3d twice must yield two distinct Point3d identifiers. A single shared identifier would collapse in the set and give one.

I deliberately don't compare the size of the set with the number of held objects. CollectObjectIds also includes payload members, and a Geometry has ExternalSerializer and ExternalFile parts with identifiers of their own, which the held lists probably leave out. Counting by name avoids that mismatch. The Geometry parts keep their explicit checks in the existing test.

Creating two objects per row lets me check the counter as well. The present test shows it for SolverStudy and GravityLoad: the second object's counter is one higher than the first's. If a first object ends in SolverStudy1, the second must end in SolverStudy2, although a GravityLoad and a Vector3d were created in between. The walk expects the same of each row's own type. No row should embed an object of its own type, so nothing else should advance that counter between the two.

Uniqueness deserves its own check, because names that are cut could in principle collide when two long names share their first 32 letters. I keep one set across the whole walk and insert every identifier of both objects of each row. An insertion that finds the identifier already there fails and prints it. This covers embedded objects too, since Vector3d is drawn by many owners during the walk.

Clones need the opposite expectation. The copy constructor of ObrentisUniqueObject is documented to keep the identifier, and the first test of the file probably covers that for the object itself. Comparing the collected set of the clone with that of its source extends this to the embedded parts, where a copy that silently drew new identifiers would show up. I do this comparison separately from the uniqueness set, because a clone's identifiers are supposed to repeat.

The existing direct test stays, with the shared helpers in place of its two lambdas. Its checks on named accessors such as GetMechanical and GetThermal say which member carries which name, and a walk by type cannot say that. The prefix check for DesignationGenerativeDesignGeometry stays too, since it pins the length of 36 and the leading zeros. The introductory comment must change, because two tests now walk the rows and the mode is switched back by the scope object.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Obrentis/objects/ObrentisTypeRegistry.h"
+#include "Obrentis/project/ObrentisProject.h"
 #include "Obrentis/schema/Studies.h"
 #include "tests/Obrentis/ObrentisTestClasses.h"
 #include "tests/Obrentis/schema/SchemaTestSupport.h"
@@ -17,11 +22,13 @@
 namespace {
 
 // Checks the table of creatable classes against the registry, then what new, loaded and cloned
-// objects carry. One test walks the rows: it creates each class by name, reads its discriminator
-// through a chain of casts, lists its embedded objects and compares a clone with it. The other
+// objects carry. Two tests walk the rows. The first creates each class by name, reads its
+// discriminator through a chain of casts, lists its embedded objects and compares a clone with it.
+// The second creates the classes in the deterministic mode and checks their identifiers. The other
 // tests build objects directly and look at a loaded discriminator, class defaults and generated
-// identifiers. The identifier test switches a mode that outlives its objects, so it has to switch
-// it back. kNone lies below every discriminator in the table and can't be mistaken for one.
+// identifiers. The deterministic mode outlives the objects made in it, so the identifier tests
+// switch it through NamedIdentifiersScope, which switches it back. kNone lies below every
+// discriminator in the table and can't be mistaken for one.
 constexpr int kNone = -1;
 
 // The value of the discriminating enumeration of the object's family, kNone for a
@@ -48,9 +55,11 @@
 // rise with it.
 struct RegistryRow {
   const char* key;
+  // Also the name that the identifier of a new object carries in the deterministic mode.
   const char* type;
   int discriminator;
-  // The objects that a new one holds: its embedded objects, never a pointee.
+  // The objects that a new one holds: its embedded objects, never a pointee. Each has an
+  // identifier of its own, made for the type named here.
   std::vector<std::string> held;
 };
 
@@ -124,6 +133,45 @@
   return text;
 }
 
+// The letters of a type name that a deterministic identifier has room for. A longer name is cut
+// to this length, with two of the 36 characters before it and two after it.
+constexpr std::size_t kNamedLetters = 32;
+
+// Keeps the deterministic mode on for its own lifetime. The destructor also runs when a failing
+// ASSERT returns early or an exception leaves the test, so later tests never inherit the mode.
+// Declare it before the first object, whose identifier is drawn during construction.
+class NamedIdentifiersScope {
+ public:
+  NamedIdentifiersScope() { SetDeterministicIds(true); }
+  ~NamedIdentifiersScope() { SetDeterministicIds(false); }
+  NamedIdentifiersScope(const NamedIdentifiersScope&) = delete;
+  NamedIdentifiersScope& operator=(const NamedIdentifiersScope&) = delete;
+};
+
+// Index of the first trailing digit, 12 for "xSolverStudy12"; the size when there is none. The 3
+// in Vector3d does no harm, as the scan stops at the d.
+std::size_t CounterStart(const std::string& id) {
+  return id.find_last_not_of("0123456789") + 1;
+}
+
+// True when the identifier ends with the type name, cut when it is too long, and a counter. For
+// "xSolverStudy12" the name is compared from 12 - 11 = 1.
+bool EndsWithNameAndCounter(const std::string& id, const std::string& name) {
+  const std::string kept = name.substr(0, kNamedLetters);
+  const std::size_t digits = CounterStart(id);
+  return digits < id.size() && digits >= kept.size() &&
+         id.compare(digits - kept.size(), kept.size(), kept) == 0;
+}
+
+int IdentifierCounter(const std::string& id) { return std::stoi(id.substr(CounterStart(id))); }
+
+// How many of the identifiers were made for the type name.
+std::ptrdiff_t CountNamedIdentifiers(const std::set<std::string>& ids, const std::string& name) {
+  return std::count_if(ids.begin(), ids.end(), [&name](const std::string& id) {
+    return EndsWithNameAndCounter(id, name);
+  });
+}
+
 }  // namespace
 
 TEST(ObrentisRegisteredClasses, RowsKeysDiscriminatorsAndEmptyPointers) {
@@ -226,38 +274,26 @@
 // In the deterministic mode an identifier carries the type name it was made for:
 // every class its own, embedded objects theirs, drawn after their owner's.
 TEST(ObrentisRegisteredClasses, DeterministicIdentifiersNameTheirClasses) {
-  // Must come before the first object, whose identifier is drawn during construction. The checks
-  // below are all EXPECT, because a failing ASSERT would return early and leave the mode on for
-  // later tests.
-  SetDeterministicIds(true);
-  const auto endsWithNameAndCounter = [](const std::string& id, const std::string& name) {
-    // Index of the first trailing digit. For "xSolverStudy12" the last non-digit is at 11, so this
-    // is 12, and the name is compared from 12 - 11 = 1. The 3 in Vector3d does no harm, as the
-    // scan stops at the d.
-    const std::size_t digits = id.find_last_not_of("0123456789") + 1;
-    return digits < id.size() && id.compare(digits - name.size(), name.size(), name) == 0;
-  };
+  const NamedIdentifiersScope named;
   SolverStudy first;
   SolverStudy second;
-  EXPECT_TRUE(endsWithNameAndCounter(first.GetId(), "SolverStudy")) << first.GetId();
-  EXPECT_TRUE(endsWithNameAndCounter(first.GetGravityLoad().GetId(), "GravityLoad"));
-  EXPECT_TRUE(endsWithNameAndCounter(first.GetGravityLoad().GetDirectionUnitVector().GetId(),
+  EXPECT_TRUE(EndsWithNameAndCounter(first.GetId(), "SolverStudy")) << first.GetId();
+  EXPECT_TRUE(EndsWithNameAndCounter(first.GetGravityLoad().GetId(), "GravityLoad"));
+  EXPECT_TRUE(EndsWithNameAndCounter(first.GetGravityLoad().GetDirectionUnitVector().GetId(),
                                      "Vector3d"));
-  const auto counter = [](const std::string& id) {
-    return std::stoi(id.substr(id.find_last_not_of("0123456789") + 1));
-  };
   // Counters must run separately for each type name. The first study also draws identifiers for
   // its GravityLoad and Vector3d, so one shared counter would have moved on by more than one.
-  EXPECT_EQ(counter(second.GetId()), counter(first.GetId()) + 1);
-  EXPECT_EQ(counter(second.GetGravityLoad().GetId()), counter(first.GetGravityLoad().GetId()) + 1);
+  EXPECT_EQ(IdentifierCounter(second.GetId()), IdentifierCounter(first.GetId()) + 1);
+  EXPECT_EQ(IdentifierCounter(second.GetGravityLoad().GetId()),
+            IdentifierCounter(first.GetGravityLoad().GetId()) + 1);
 
   Material material;
-  EXPECT_TRUE(endsWithNameAndCounter(material.GetId(), "Material"));
-  EXPECT_TRUE(endsWithNameAndCounter(material.GetMechanical().GetId(), "MaterialMechanical"));
-  EXPECT_TRUE(endsWithNameAndCounter(material.GetThermal().GetId(), "MaterialThermal"));
+  EXPECT_TRUE(EndsWithNameAndCounter(material.GetId(), "Material"));
+  EXPECT_TRUE(EndsWithNameAndCounter(material.GetMechanical().GetId(), "MaterialMechanical"));
+  EXPECT_TRUE(EndsWithNameAndCounter(material.GetThermal().GetId(), "MaterialThermal"));
   Geometry geometry;
-  EXPECT_TRUE(endsWithNameAndCounter(geometry.GetComponent().GetId(), "ExternalSerializer"));
-  EXPECT_TRUE(endsWithNameAndCounter(geometry.GetExternalGeometry().GetId(), "ExternalFile"));
+  EXPECT_TRUE(EndsWithNameAndCounter(geometry.GetComponent().GetId(), "ExternalSerializer"));
+  EXPECT_TRUE(EndsWithNameAndCounter(geometry.GetExternalGeometry().GetId(), "ExternalFile"));
   // A long type name is cut to leave room for the counter.
   DesignationGenerativeDesignGeometry designation;
   EXPECT_EQ(designation.GetId().size(), 36u);
@@ -265,5 +301,43 @@
   // two zeros and 32 of the name's 35 letters, which leaves two of the 36 for the rest.
   EXPECT_EQ(designation.GetId().rfind("00DesignationGenerativeDesignGeome", 0), 0u)
       << designation.GetId();
-  SetDeterministicIds(false);
-}
+}
+
+// The same rule for every row, so a class that hands another name to its base is found.
+TEST(ObrentisRegisteredClasses, DeterministicIdentifiersOfEveryRow) {
+  const NamedIdentifiersScope named;
+  // The identifiers of all objects made so far, embedded ones included.
+  std::set<std::string> seen;
+  for (const RegistryRow& row : kRows) {
+    SCOPED_TRACE(row.type);
+    // Created by the lower-case key, so the spelling in the identifier comes from the class.
+    const auto first = CreateObjectOfType(row.key);
+    const auto second = CreateObjectOfType(row.key);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(EndsWithNameAndCounter(first->GetId(), row.type)) << first->GetId();
+    ASSERT_TRUE(EndsWithNameAndCounter(second->GetId(), row.type)) << second->GetId();
+    EXPECT_EQ(IdentifierCounter(second->GetId()), IdentifierCounter(first->GetId()) + 1);
+
+    // The set may hold more than the row lists, as it includes payload members. The held types are
+    // therefore counted by name: two Point3d need two different identifiers.
+    const std::set<std::string> ids = obrentis::CollectObjectIds(*first);
+    EXPECT_EQ(ids.count(first->GetId()), 1u);
+    for (const std::string& held : row.held) {
+      EXPECT_EQ(CountNamedIdentifiers(ids, held),
+                std::count(row.held.begin(), row.held.end(), held))
+          << held;
+    }
+
+    // New objects never share an identifier, whatever their class or owner.
+    for (const std::string& id : ids) EXPECT_TRUE(seen.insert(id).second) << id;
+    for (const std::string& id : obrentis::CollectObjectIds(*second)) {
+      EXPECT_TRUE(seen.insert(id).second) << id;
+    }
+
+    // A clone draws none of its own: it and its embedded objects keep those of the source.
+    const auto clone = first->Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(obrentis::CollectObjectIds(*clone), ids);
+  }
+}
